The reference drawing mixes the choice between shader and processor into the drawing steps. `DrawPicture` sets up, places and draws its sprite in three separate branches. Lighting and grey each pick their own path, and the two paths repeat the same steps for writing the picture back. A correction to one copy can miss the other, and then the reference depends on whether shaders are ready. Please restructure this so that the shared steps are written once and each form holds only its own work. The pictures drawn and the view left afterwards must stay as they are.

This code is a yardstick: the renderer's frame is compared with what `DrawReferenceFrame` draws. A yardstick should be simple enough to trust by reading it. At present the reader has to check that several near-identical passages really are identical, and that is the need I want to remove. I see no wrong pixel in the present code, so this is a restructuring with the same output.

`DrawPicture` takes three ways. An untinted picture builds a sprite from the sheet, positions it, draws it and returns. A picture tinted by the shader sets three uniforms and then does the same again. A picture tinted on the processor builds a sprite from a recoloured texture, and once more positions and draws it. Only the texture, its rectangle and the shader differ between the three. The position, the blend mode and the draw call are meant to be the same, but the structure says so only for the blend mode.

The whole-picture passes have the same problem on a larger scale. `ThroughScratch` and `ThroughPixels` both call `display()`, and both end by setting the pixel view, clearing to black and drawing a sprite with `BlendNone`. `ThroughScratch` also prepares its scratch target with the same view and clear, and the lambdas in `Light` and `Gray` each build `BlendNone` states with a shader to draw into it. So "replace everything in this target with that texture" is spelled out three times in slightly different forms.

The choice of path is doubled too. `Light` and `Gray` each test `IsShaderReady` and then call one helper or the other. Because `ThroughPixels` takes a plain function pointer with a plan parameter, `GrayPicture` has to accept a plan it ignores, and `Gray` builds an empty `FramePlan` just to satisfy it. Both `LightPicture` and `GrayPicture` also repeat the `const_cast` on the image's pixels.

For the single pictures I keep one sprite and one draw. The sprite starts on the sheet with the source rectangle, which is already right for the untinted and the shader cases. The shader case only adds its uniforms and sets `states.shader`. The processor case only swaps the texture. After that, one `setPosition` and one `target.draw` serve all three.

The texture swap needs care. `sf::Sprite::setTexture` keeps the current rectangle unless its second argument is true, and the recoloured texture is a cut-out, not the sheet. Take a tinted command with source {64, 32, 32, 32} and no colorize shader. Today `sf::Sprite sprite(*picture)` shows the cut-out from its own corner, as {0, 0, 32, 32}. A swap without the reset would leave the rectangle at left 64 and top 32, outside a 32 by 32 texture. With `setTexture(*recoloured, true)` the rectangle becomes {0, 0, 32, 32} again, so the result is the same as today.

Lifetime is the other point there. The sprite holds only a pointer to its texture, so the recoloured texture must outlive the draw. I declare its `unique_ptr` at function level, ahead of the sprite, so it lives until the function returns. It stays empty for untinted pictures and for the shader path, and costs nothing there.

For the whole-picture passes I split out two things. `ReplacePicture` puts a target into its pixel view, clears it and draws a texture over it with `BlendNone`, through a shader if one is given. `RunPicturePass` calls `display()`, chooses the form and uses `ReplacePicture` for every write. On the shader path it is called twice, first into the scratch target with the shader and then back into the target without one. On the processor path it is called once, with the texture made from the changed image.

I considered keeping `ThroughScratch` and `ThroughPixels` and only extracting their common tail. That would leave `Light` and `Gray` each deciding which one to call, and the awkward plan parameter would remain. I also considered a table of passes with function pointers for both forms, but the light uniforms need the plan and the target size, so every entry would have to take arguments that grey does not use. Two callables passed to a template fit better, since lambdas capture what they need. `GrayPixels` already takes the bytes, width and height, so it can be handed over directly with no wrapper.

The scratch target has to stay on the shader path, because a texture cannot be read reliably while it is being drawn into. The `display()` call also has to come before either form reads the picture, and putting it at the top of the shared routine makes that hold for both. One order does change: the uniforms are now set before the scratch target is cleared, where today they are set after it. The clear does not use the shader, and the uniforms are still in place before the draw that does, so the picture does not depend on that order.

Views are where a tidy-up could quietly alter results. Take a 512 by 512 target with `offsetX` 16 and `offsetY` 0, whose view starts at (40, 24). With no lighting shader, `Light` today saves that view, `ThroughPixels` moves the target to a view starting at (0, 0), and `Light` sets the saved view again. In the new form `RunPicturePass` leaves the same pixel view and `Light` restores (40, 24) in one place, where today each path does it separately. Markers and overlays therefore land where they do now.

Grey does not restore the view today, and I leave it that way. It would be easy to let the shared routine save and restore the view for both passes, but the target would then come back from a grey frame in a different state. That is a change for callers, and nothing here calls for it. With `ghost` false, `Gray` still returns before touching the target at all.

The lighting uniforms keep their values. `uTargetSize` is read today from the picture's texture, which is the target's own texture, so reading it from `target.getSize()` gives 512 by 512 in the example above as before. The light count is still set ahead of the loop, and the positions, radii and flickers are still set one by one in the same loop. The processor form still receives the plan's lighting, lights, flicker and both offsets.

The existing comparison through `DrawReferenceFrame` probably exercises most of this already, because the frame is drawn through the same entry point. A test should pin down a tinted picture whose source does not start at (0, 0), drawn with the colorize shader unavailable, since that catches a missing rectangle reset. It should also cover a lit frame with a non-zero scroll offset and an overlay, which would show a view that was not restored. A grey frame, checked both with and without its shader, covers the path that loses its empty plan.

@@ -3,8 +3,9 @@
  * own brightness because they come after the light, and greys the finished picture last. Lighting
  * and grey take the picture drawn so far as their input, so each reads it out, works on it and
  * writes it back without blending. Both switch the target to a view of one unit per pixel for
- * that; the lighting puts the world view back for what follows, the grey does not. Tinting,
- * lighting and grey each check for their shader when drawing and otherwise work on the processor.
+ * that; the lighting puts the world view back for what follows, the grey does not. Tinting and
+ * the pass routine that lighting and grey share check for the shader when drawing and otherwise
+ * work on the processor; what both forms have in common is written once.
  */
 #include "reference_frame.h"
 
@@ -59,20 +60,18 @@
     return texture;
 }
 
-// Takes one of three ways: untinted straight from the sheet, tinted by the shader, or tinted on
-// the processor from a cut-out copy. The blend mode is chosen before they part, so it holds for
-// all three.
+// One sprite and one draw for every picture. An untinted one comes straight from the sheet; a tint
+// adds the shader or, without it, puts a recoloured cut-out copy in the sheet's place. Position and
+// blend mode are the same for all three.
 void DrawPicture(sf::RenderTarget& target, const SpriteCommand& c) {
     const sf::Texture& sheet = GetSheetTexture(c.sheet);
     if (!Drawable(sheet) || IsEmptyRect(c.source)) return;
     sf::RenderStates states(c.blend == SpriteBlend::kAdditive ? sf::BlendAdd : sf::BlendAlpha);
-    if (!c.tinted) {
-        sf::Sprite sprite(sheet, RectOf(c.source));
-        sprite.setPosition(float(c.x), float(c.y));
-        target.draw(sprite, states);
-        return;
-    }
-    if (IsShaderReady(kColorizeShader)) {
+    // The sprite holds only a pointer to its texture, so a recoloured picture must stay alive until
+    // the draw below is done.
+    std::unique_ptr<sf::Texture> recoloured;
+    sf::Sprite sprite(sheet, RectOf(c.source));
+    if (c.tinted && IsShaderReady(kColorizeShader)) {
         sf::Shader& shader = GetShader(kColorizeShader);
         // The shader object is shared and keeps its uniforms between draws, so all three are set
         // for each picture; otherwise a picture would take over the tint of the one before.
@@ -80,15 +79,11 @@
         shader.setUniform("uSkipThreshold", c.tint.skipThreshold);
         shader.setUniform("uPreserveRed", c.preserveRed);
         states.shader = &shader;
-        sf::Sprite sprite(sheet, RectOf(c.source));
-        sprite.setPosition(float(c.x), float(c.y));
-        target.draw(sprite, states);
-        return;
-    }
-    // The sprite holds only a pointer to its texture, so the picture must stay alive until the
-    // draw below is done.
-    const std::unique_ptr<sf::Texture> picture = RecolouredPicture(c);
-    sf::Sprite sprite(*picture);
+    } else if (c.tinted) {
+        recoloured = RecolouredPicture(c);
+        // The copy holds the cut-out alone, so the sprite's rectangle is reset to the whole of it.
+        sprite.setTexture(*recoloured, true);
+    }
     sprite.setPosition(float(c.x), float(c.y));
     target.draw(sprite, states);
 }
@@ -133,64 +128,58 @@
     return sf::View(sf::FloatRect(0, 0, float(target.getSize().x), float(target.getSize().y)));
 }
 
-// The picture replaced by what `pass` makes of a copy of it.
-template <typename Pass>
-void ThroughScratch(sf::RenderTexture& target, Pass pass) {
-    // display() finishes the drawing so far; before it the texture need not hold it. The scratch
-    // target is needed because a texture cannot be read reliably while it is being drawn into.
-    target.display();
-    sf::RenderTexture scratch;
-    scratch.create(target.getSize().x, target.getSize().y);
-    scratch.setView(PixelView(scratch));
-    scratch.clear(sf::Color::Black);
-    pass(scratch, target.getTexture());
-    scratch.display();
+// The target's content replaced by `picture`, which has the target's size, drawn through `shader`
+// if one is given. Leaves the target in its pixel view.
+void ReplacePicture(sf::RenderTexture& target, const sf::Texture& picture, const sf::Shader* shader = nullptr) {
     target.setView(PixelView(target));
     target.clear(sf::Color::Black);
     // BlendNone writes the result's colour and alpha as they are, so nothing of the old picture
     // mixes in.
-    target.draw(sf::Sprite(scratch.getTexture()), sf::RenderStates(sf::BlendNone));
-}
-
-// The picture replaced by what `pass` makes of its pixels.
-void ThroughPixels(sf::RenderTexture& target, void (*pass)(sf::Image&, const FramePlan&), const FramePlan& plan) {
+    sf::RenderStates states(sf::BlendNone);
+    states.shader = shader;
+    target.draw(sf::Sprite(picture), states);
+}
+
+// The picture replaced by what one pass makes of it: through the shader `id` when that is ready,
+// with the uniforms `setUniforms` gives it, and otherwise on the processor, where `onPixels`
+// changes the RGBA bytes in place. Leaves the target in its pixel view.
+template <typename OnPixels, typename SetUniforms>
+void RunPicturePass(sf::RenderTexture& target, ShaderId id, OnPixels onPixels, SetUniforms setUniforms) {
+    // display() finishes the drawing so far; before it the texture need not hold it.
     target.display();
-    sf::Image image = target.getTexture().copyToImage();
-    pass(image, plan);
-    sf::Texture picture;
-    picture.loadFromImage(image);
-    target.setView(PixelView(target));
-    target.clear(sf::Color::Black);
-    target.draw(sf::Sprite(picture), sf::RenderStates(sf::BlendNone));
-}
-
-void LightPicture(sf::Image& image, const FramePlan& plan) {
-    // LightPixels changes the bytes in place. getPixelsPtr hands out a const pointer, but the
-    // image itself is not const, so the cast is allowed.
-    LightPixels(const_cast<uint8_t*>(image.getPixelsPtr()), int(image.getSize().x), int(image.getSize().y),
-                plan.lighting, plan.lights, plan.lightFlicker, plan.offsetX, plan.offsetY);
-}
-// The plan is not used; the parameter is there to fit the function pointer that ThroughPixels
-// takes.
-void GrayPicture(sf::Image& image, const FramePlan&) {
-    GrayPixels(const_cast<uint8_t*>(image.getPixelsPtr()), int(image.getSize().x), int(image.getSize().y));
+    if (!IsShaderReady(id)) {
+        sf::Image image = target.getTexture().copyToImage();
+        // getPixelsPtr hands out a const pointer, but the image itself is not const, so the cast
+        // is allowed.
+        onPixels(const_cast<uint8_t*>(image.getPixelsPtr()), int(image.getSize().x), int(image.getSize().y));
+        sf::Texture picture;
+        picture.loadFromImage(image);
+        ReplacePicture(target, picture);
+        return;
+    }
+    // The scratch target is needed because a texture cannot be read reliably while it is being
+    // drawn into.
+    sf::RenderTexture scratch;
+    scratch.create(target.getSize().x, target.getSize().y);
+    sf::Shader& shader = GetShader(id);
+    setUniforms(shader);
+    ReplacePicture(scratch, target.getTexture(), &shader);
+    scratch.display();
+    ReplacePicture(target, scratch.getTexture());
 }
 
 void Light(sf::RenderTexture& target, const FramePlan& plan) {
     if (!plan.lighting.apply) return;
-    // Both ways below leave the target in its pixel view. Without this saved view the markers and
+    // The pass leaves the target in its pixel view. Without this saved view the markers and
     // overlays would land shifted by the scroll offset and the 24 pixel border.
     const sf::View world = target.getView();
-    if (!IsShaderReady(kLightingShader)) {
-        ThroughPixels(target, LightPicture, plan);
-        target.setView(world);
-        return;
-    }
-    ThroughScratch(target, [&](sf::RenderTexture& scratch, const sf::Texture& picture) {
-        sf::Shader& shader = GetShader(kLightingShader);
+    const auto onPixels = [&](uint8_t* rgba, int width, int height) {
+        LightPixels(rgba, width, height, plan.lighting, plan.lights, plan.lightFlicker, plan.offsetX, plan.offsetY);
+    };
+    RunPicturePass(target, kLightingShader, onPixels, [&](sf::Shader& shader) {
         shader.setUniform("uAmbient", plan.lighting.ambient);
         shader.setUniform("uAmbientColor", sf::Glsl::Vec3(1, 1, 1));
-        shader.setUniform("uTargetSize", sf::Glsl::Vec2(float(picture.getSize().x), float(picture.getSize().y)));
+        shader.setUniform("uTargetSize", sf::Glsl::Vec2(float(target.getSize().x), float(target.getSize().y)));
         shader.setUniform("uGameTime", int(plan.lighting.phase));
         // Lights past the limit are dropped from the end of the list, so the plan's order decides
         // which ones the shader shows.
@@ -208,27 +197,15 @@
             shader.setUniform("uLightRadius[" + k, float(l.radius));
             shader.setUniform("uLightFlicker[" + k, plan.lightFlicker[std::size_t(i)]);
         }
-        sf::RenderStates states(sf::BlendNone);
-        states.shader = &shader;
-        scratch.draw(sf::Sprite(picture), states);
     });
     target.setView(world);
 }
 
 void Gray(sf::RenderTexture& target, bool ghost) {
     if (!ghost) return;
-    if (!IsShaderReady(kGrayscaleShader)) {
-        // An empty plan will do, as GrayPicture does not look at it.
-        ThroughPixels(target, GrayPicture, FramePlan{});
-        return;
-    }
-    ThroughScratch(target, [](sf::RenderTexture& scratch, const sf::Texture& picture) {
-        sf::Shader& shader = GetShader(kGrayscaleShader);
+    RunPicturePass(target, kGrayscaleShader, GrayPixels, [](sf::Shader& shader) {
         shader.setUniform("uGrayAmount", 1.0f);
         shader.setUniform("uContrast", 0.9f);
-        sf::RenderStates states(sf::BlendNone);
-        states.shader = &shader;
-        scratch.draw(sf::Sprite(picture), states);
     });
 }
 
